When an output file cannot be written, the error is only the system's bare words. "No such file or directory" or "File exists" does not say whether creating the temporary, writing, syncing, closing or renaming failed, or which file or folder was involved. Worse, if a write failed before the commit, the commit can report a leftover errno from an unrelated call. System failures should keep the system's words first and then say what was being done and to what. An earlier failed write should be reported as a storage problem, never as something unrelated.

Every system failure that opening and committing an output file reports goes through failed(), which discards the temporary, puts strerror(err) in the error string and restores errno. The caller therefore gets the system's words and nothing else. Those words describe the errno value, not the operation, and the operation here is usually on a temporary that the user never asked for.

The PNG and GIF writers return the result of safe_file_commit with the same error string, so whatever this code leaves out is probably lost by the time a person reads the message. The knowledge exists only here: the name of the temporary, the step that failed and the folder involved. That makes failed() and its call sites the right place for the detail, rather than each writer.

Take the path shots/a.png when there is no folder shots. Today the open fails with ENOENT and the error is "No such file or directory", which reads oddly for a file that is about to be created. With the detail it becomes "No such file or directory (the folder shots cannot be reached)". The user then knows what to create.

Creation deserves more than one wording. The loop breaks at once for any errno other than EEXIST, so EEXIST after the loop means that the names ran out, yet "File exists" suggests that the output itself is in the way. I want that case to say that the temporary names are taken, using SAFE_FILE_TRIES for the count. ENOENT and ENOTDIR point to the folder, and so do EACCES and EROFS, because creating an entry depends on the folder. Anything else names the temporary. This helps with ENAMETOOLONG, where the requested name may fit but the longer temporary name does not.

The commit has a real fault besides the terse text. It evaluates fflush(stream) != 0 || ferror(stream) != 0 and, if either holds, takes errno when it is not zero. That is right when fflush has just failed. When fflush succeeds and only ferror is set, the failure happened in some earlier write, and errno holds whatever a later call left there.

Suppose an earlier write to a.gif.4321.tmp failed, the stream has nothing left to flush, and a later unrelated call left ENOTTY in errno. The present line yields ENOTTY, so the user reads "Inappropriate ioctl for device" about a GIF. The new result is EIO, with "Input/output error (an earlier write to a.gif.4321.tmp failed)". That is less specific than the true cause might have been, but it is not misleading.

Always using EIO in that branch would be simpler, but it would throw away a useful reason when errno still holds it. A full disk is the obvious example: if the failed write left ENOSPC and nothing has replaced it, the user should still see "No space left on device". I therefore keep the value only when it is ENOSPC, EDQUOT or EFBIG, which all concern storage, and fall back to EIO otherwise. The check is a heuristic, since one of those values could come from another file, but even then the message remains about storage. The value has to be read at the very start of safe_file_commit, before fflush can alter it.

The order of steps in the commit must not change. A failed flush or a set error indicator still skips fsync, the stream is still closed in every case, and a failure of fclose counts only when nothing failed before it. I split the combined condition into branches so that each one records its errno together with its own description. The existing fallback to EIO for a zero errno stays in the flush branch, so that a failure can never be mistaken for success through err being zero.

For the text, I put the system's words first and the detail in brackets after them. The header promises the refusal or "the system's words", and a message that begins with those words still honours that. Anything that searches for the words still finds them, whereas a comparison with the whole old string would not match any more. I have to check that no test makes such a comparison. Refusals already explain themselves and do not pass through failed(), so their text stays the same.

There is a small trap with errno. Building a description allocates strings, and the evaluation order of function arguments is unspecified, so passing errno beside a concatenation is fragile. For the rename I save errno into err first and then build the description. Similarly, failed() goes on assigning errno last, after the discard and the string work.

The descriptions also have to be built before the temporary's name disappears. When creation fails, f->tmp is cleared because the file is not ours to remove, so the detail must be taken before that line. In the other cases the description is a separate string made before failed() runs, so the discard inside it cannot empty the name being reported.

Two remaining cases come from the caller rather than from storage. An empty path gives ENOENT, and a commit without an open stream gives EBADF. Both errno values are fine to keep, but the messages should say that the file name is empty and that no temporary is open to commit. The comment on folder_of also needs correcting, because it says that the function serves only the syncing of the rename, and it now serves messages too.

Tests should pin down both parts of the result: errno and the text. A missing folder should give ENOENT with the folder named, an empty path should give ENOENT with its own explanation, and a commit with nothing open should give EBADF. For the stale value, a test needs a stream whose error indicator is set although its flush succeeds, with errno set just before the commit: ENOTTY must come back as EIO, and ENOSPC must come back as ENOSPC. In both of these the temporary must be gone afterwards.

@@ -43,15 +43,50 @@
     return path + tail;
 }
 
-// The folder the file is in, for syncing the rename.
+// The folder the file is in, for syncing the rename and for messages.
 std::string folder_of(const std::string &path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool failed(SafeFile *f, int err, std::string *error) {
+// What to say about a temporary that could not be created.
+std::string create_detail(const std::string &path, const std::string &tmp, int err) {
+    switch (err) {
+    case EEXIST:
+        return "all " + std::to_string(SAFE_FILE_TRIES) + " temporary names tried for " + path +
+               " are taken";
+    case ENOENT:
+    case ENOTDIR:
+        return "the folder " + folder_of(path) + " cannot be reached";
+    case EACCES:
+    case EROFS:
+        return "creating a file in the folder " + folder_of(path);
+    default:
+        // The name matters here: it is longer than the one asked for.
+        return "creating " + tmp;
+    }
+}
+
+// The errno to report for a write that failed before the commit. `left` is
+// what errno held when the commit began: believed only when it is about
+// storage, since any call made after the write may have left something else.
+int earlier_write_errno(int left) {
+    switch (left) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        return left;
+    default:
+        return EIO;
+    }
+}
+
+// Removes the temporary and gives the reason: the system's words, then in
+// brackets what was being done or what was found. errno is set last, since
+// the calls before that may change it.
+bool failed(SafeFile *f, int err, const std::string &detail, std::string *error) {
     safe_file_discard(f);
-    *error = strerror(err);
+    *error = std::string(strerror(err)) + " (" + detail + ")";
     errno = err;
     return false;
 }
@@ -73,7 +108,7 @@
 bool safe_file_open(SafeFile *f, const std::string &path, std::string *error) {
     *f = SafeFile{};
     f->path = path;
-    if (path.empty()) return failed(f, ENOENT, error);
+    if (path.empty()) return failed(f, ENOENT, "the file name is empty", error);
     if (std::string why = safe_file_refusal(path); !why.empty()) {
         const int err = errno;
         *error = why;
@@ -87,27 +122,44 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
+        // EEXIST here means that the names ran out: the loop stops at once
+        // for anything else.
         const int err = errno;
+        const std::string detail = create_detail(path, f->tmp, err);
         f->tmp.clear(); // not ours: never removed
-        return failed(f, err, error);
+        return failed(f, err, detail, error);
     }
     f->stream = fdopen(fd, "wb");
     if (f->stream == nullptr) {
         const int err = errno;
         close(fd);
-        return failed(f, err, error);
+        return failed(f, err, "opening a stream on " + f->tmp, error);
     }
     return true;
 }
 
 bool safe_file_commit(SafeFile *f, std::string *error) {
-    if (f->stream == nullptr) return failed(f, EBADF, error);
+    const int left = errno; // perhaps by a write that failed
+    if (f->stream == nullptr) return failed(f, EBADF, "no temporary is open to commit", error);
     FILE *stream = f->stream;
     f->stream = nullptr;
-    int err = fflush(stream) != 0 || ferror(stream) != 0 ? (errno != 0 ? errno : EIO) : 0;
-    if (err == 0 && fsync(fileno(stream)) != 0) err = errno;
-    if (fclose(stream) != 0 && err == 0) err = errno;
-    if (err != 0) return failed(f, err, error);
+    int err = 0;
+    std::string detail;
+    if (fflush(stream) != 0) {
+        err = errno != 0 ? errno : EIO;
+        detail = "writing " + f->tmp;
+    } else if (ferror(stream) != 0) {
+        err = earlier_write_errno(left);
+        detail = "an earlier write to " + f->tmp + " failed";
+    } else if (fsync(fileno(stream)) != 0) {
+        err = errno;
+        detail = "syncing " + f->tmp;
+    }
+    if (fclose(stream) != 0 && err == 0) {
+        err = errno;
+        detail = "closing " + f->tmp;
+    }
+    if (err != 0) return failed(f, err, detail, error);
     // Something may have been put at the name while the file was written.
     if (std::string why = safe_file_refusal(f->path); !why.empty()) {
         err = errno;
@@ -116,7 +168,10 @@
         errno = err;
         return false;
     }
-    if (rename(f->tmp.c_str(), f->path.c_str()) != 0) return failed(f, errno, error);
+    if (rename(f->tmp.c_str(), f->path.c_str()) != 0) {
+        err = errno;
+        return failed(f, err, "renaming " + f->tmp + " to " + f->path, error);
+    }
     f->tmp.clear();
     // Makes the rename itself durable; a folder that cannot be synced still
     // has the file.
